In the story's JSON output, the code for arrays is written out by hand four times, each copy with its own brackets and comma test. Nested objects rely on the caller appending to the shared string at the right moment. One slip gives a line that no JSON parser accepts. Please rework this part so that separators and brackets are handled in one place and the story code only says which members it writes. Counts and sizes are held as unsigned 64-bit numbers but are cast to signed, so very large ones come out negative; they should appear as their true value. All other output must stay byte for byte the same.

The JSON side of the story rests on `JsonObject`, which writes `{` when it is constructed and `}` when it is destroyed. Its `Text`, `Bytes`, `Number` and `Flag` functions each write one complete member. Anything more complex goes through the public `Member`, which writes the name and the colon and then hands back a reference to the shared output string. From there the caller is on its own.

That open end is used for every array and every nested object. The `lines` array in `AppendJsonFile`, the string arrays in `AppendJsonTexts`, the `hits` array in `AppendJsonLogs` and the `qif_files` array in `StoryJson` each push `[`, loop by index, test `i > 0` before a comma and push `]`. These are four copies of one rule, and a fifth array would probably be a fifth copy.

The copies also depend on when destructors run. `AppendJsonLine` has a comment saying that its object closes on return, before the next comma is written, and the hits loop has a similar comment about declaring `hit` inside the loop. Both are correct today, but the correctness lies in where a local variable is declared. If `hit` moved or a reference such as `lines` were used after a later member, the code would still compile and the output would be broken.

So I want `JsonObject` to own the whole grammar. `Member` becomes private, and the class gains functions for the remaining kinds of value: `Object` for a nested object, `Objects` for an array of objects and `BytesList` for an array of escaped strings. The two array functions share a private `AppendArray`, which holds the only comma test between array items. The comma between members stays in `Member`, as it is now.

The functions that describe a line, a file, a hit and the logs then change role. They no longer take the output string and open an object of their own. They receive a `JsonObject&` that is already open and fill in its members, which is why I name them `FillJsonLine`, `FillJsonFile`, `FillJsonHit` and `FillJsonLogs`. Opening and closing the object happens in `Object` and `Objects`, so none of these functions has to think about when a brace is written.

The alternative that the present code suggests is a `JsonArray` class that closes its bracket in a destructor. I decide against it because several arrays are followed by further members of the same object: `lines` comes before `more_lines`, and `hits` comes before `more`. Each array would need an extra block around it so that `]` is written in time, as `StoryJson` already does for its outermost brace. That keeps the dependence on scope I am trying to remove. A function that takes the items has written `]` by the time it returns.

Passing the fill function as a template parameter keeps this light. `FillJsonFile` serves both the single control file through `Object` and the QIF files through `Objects`, just as `AppendJsonFile` serves both now. The vectors are read in order by a range loop, so the items come out in the same sequence as with the index loops.

Since open objects are now passed to functions, copying becomes a real hazard. A fill function that took its `JsonObject` by value would write `}` twice, once for the copy and once for the object itself. Deleting the copy constructor and the copy assignment turns that mistake into a compile error. The class is only ever constructed from the output string, so nothing that exists today needs a copy.

The second weakness is in the numbers. The line number, `cutBytes`, the file size, `moreLines`, the hit's line, `more` and `moreQifNames` are all `std::uint64_t`, while `Number` takes `std::int64_t`. Seven `static_cast` calls bridge the gap, and above the signed range they change the value. A `size` of 9223372036854775808 is written as `"size":-9223372036854775808`, and the largest unsigned value is written as `-1`.

A `Count` function that takes `std::uint64_t` removes both the casts and the wrong sign. The first of those sizes then gives `"size":9223372036854775808`, and the second gives `18446744073709551615`. A size of 42 gives `"size":42` before and after. `Number` stays for `re`, which is a signed `std::int16_t` and can properly be negative. Real files do not reach such sizes, but the field holds whatever the file system reports, and a negative size is nonsense to whoever reads the line.

For an ordinary story the output does not move. Take a log search with the needles `MO0A1B2C` and `AB.QIF`. Today `AppendJsonTexts` writes `[`, the first string, a comma, the second string and `]`, which gives `"needles":["MO0A1B2C","AB.QIF"]`. With `BytesList`, `AppendArray` starts with `first` true, so it skips the comma before the first string and writes one before the second, and the result is the same text.

The empty array deserves a look, because an absent control file probably has no lines and a job may name no QIF file. With no items the loop body never runs, so only `[` and `]` are written and the member reads `"lines":[]`, as it does now. The optional members `re` and `qif_name` are still left out when they have no value, because those conditions stay in the line function.

Escaping has to stay exactly where it is. `BytesList` runs each text through `StoryEscape` before `AppendJsonString`, as `AppendJsonTexts` does, so a needle with a stray byte 0xFF still becomes valid UTF-8. A line's `text` is already escaped when it arrives, so it keeps going through `Text`. Sending it through `Bytes` would rely on a second escape leaving the first one alone, which it does not: `\xFF` would become `\x5CxFF`.

Nothing outside this part has to change, because `StoryJson` keeps its signature and the members keep their names and their order. The tool that prints the story as JSON gets the same line, ended by the same newline. The tests that parse the line and run its members through `UnescapeStory` should therefore hold as they are. New tests could pin down three things: a story with two QIF files and two hits parses with both arrays at full length, a story with nothing found gives empty arrays, and a `size` above the signed range appears as its unsigned digits.

@@ -130,8 +130,44 @@
   // string while the object lives.
   explicit JsonObject(std::string& out) : out_(out) { out_.push_back('{'); }
   ~JsonObject() { out_.push_back('}'); }
-  // Returns the shared string right after the colon, so a caller can write any JSON value, such as
-  // an array or a nested object, as this member's value.
+  // A copy would write a second closing brace, so an open object is only passed by reference.
+  JsonObject(const JsonObject&) = delete;
+  JsonObject& operator=(const JsonObject&) = delete;
+  void Text(std::string_view name, std::string_view value) {
+    AppendJsonString(value, Member(name));
+  }
+  // For file bytes that may be any bytes: escaped first so the JSON string holds valid UTF-8.
+  void Bytes(std::string_view name, std::string_view value) { Text(name, StoryEscape(value)); }
+  void Number(std::string_view name, std::int64_t value) { Member(name) += std::to_string(value); }
+  // For sizes, counts and line numbers, which a story keeps unsigned: never cast to a signed type,
+  // so the largest ones do not turn negative.
+  void Count(std::string_view name, std::uint64_t value) { Member(name) += std::to_string(value); }
+  void Flag(std::string_view name, bool value) { Member(name) += value ? "true" : "false"; }
+  // A nested object: `fill(value, object)` writes its members. It is closed when this returns, so
+  // the next member may follow at once.
+  template <typename Value, typename Fill>
+  void Object(std::string_view name, const Value& value, Fill fill) {
+    JsonObject object(Member(name));
+    fill(value, object);
+  }
+  // An array with one object per item, each filled as in Object.
+  template <typename Item, typename Fill>
+  void Objects(std::string_view name, const std::vector<Item>& items, Fill fill) {
+    AppendArray(name, items, [&fill](const Item& item, std::string& out) {
+      JsonObject object(out);
+      fill(item, object);
+    });
+  }
+  // An array of strings, each escaped as in Bytes.
+  void BytesList(std::string_view name, const std::vector<std::string>& texts) {
+    AppendArray(name, texts, [](const std::string& text, std::string& out) {
+      AppendJsonString(StoryEscape(text), out);
+    });
+  }
+
+ private:
+  // Returns the shared string right after the colon, where the functions above write the value.
+  // Private, so that no caller has to place a comma or a bracket itself.
   std::string& Member(std::string_view name) {
     if (!first_) out_.push_back(',');
     first_ = false;
@@ -139,15 +175,20 @@
     out_.push_back(':');
     return out_;
   }
-  void Text(std::string_view name, std::string_view value) {
-    AppendJsonString(value, Member(name));
-  }
-  // For file bytes that may be any bytes: escaped first so the JSON string holds valid UTF-8.
-  void Bytes(std::string_view name, std::string_view value) { Text(name, StoryEscape(value)); }
-  void Number(std::string_view name, std::int64_t value) { Member(name) += std::to_string(value); }
-  void Flag(std::string_view name, bool value) { Member(name) += value ? "true" : "false"; }
-
- private:
+  // `appendItem(item, out)` appends one whole JSON value; brackets and commas are written here.
+  template <typename Item, typename AppendItem>
+  void AppendArray(std::string_view name, const std::vector<Item>& items, AppendItem appendItem) {
+    std::string& out = Member(name);
+    out.push_back('[');
+    bool firstItem = true;
+    for (const Item& item : items) {
+      if (!firstItem) out.push_back(',');
+      firstItem = false;
+      appendItem(item, out);
+    }
+    out.push_back(']');
+  }
+
   std::string& out_;
   bool first_ = true;
 };
@@ -163,63 +204,40 @@
   return "";
 }
 
-void AppendJsonLine(const StoryLine& line, std::string& out) {
-  // The object closes when this function returns, before the caller writes the next comma.
-  JsonObject o(out);
-  o.Number("line", static_cast<std::int64_t>(line.number));
+// The FillJson functions write the members of an object that JsonObject has opened and will close.
+void FillJsonLine(const StoryLine& line, JsonObject& o) {
+  o.Count("line", line.number);
+  // Text, not Bytes: the line was escaped when it was read, and so was the QIF name.
   o.Text("text", line.text);
-  o.Number("cut_bytes", static_cast<std::int64_t>(line.cutBytes));
+  o.Count("cut_bytes", line.cutBytes);
   o.Flag("cut_at_least", line.cutAtLeast);
   if (line.re) o.Number("re", *line.re);
   if (line.qifName) o.Text("qif_name", *line.qifName);
 }
 
-void AppendJsonFile(const StoryFile& file, std::string& out) {
-  JsonObject o(out);
+void FillJsonFile(const StoryFile& file, JsonObject& o) {
   o.Bytes("path", file.path);
   o.Text("state", StateName(file.state));
   o.Bytes("problem", file.problem);
-  o.Number("size", static_cast<std::int64_t>(file.size));
-  // The array is written straight into the shared string; the members after it follow once ']' is
-  // in.
-  std::string& lines = o.Member("lines");
-  lines.push_back('[');
-  for (std::size_t i = 0; i < file.lines.size(); ++i) {
-    if (i > 0) lines.push_back(',');
-    AppendJsonLine(file.lines[i], lines);
-  }
-  lines.push_back(']');
-  o.Number("more_lines", static_cast<std::int64_t>(file.moreLines));
+  o.Count("size", file.size);
+  o.Objects("lines", file.lines, FillJsonLine);
+  o.Count("more_lines", file.moreLines);
   o.Flag("more_at_least", file.moreAtLeast);
 }
 
-void AppendJsonTexts(const std::vector<std::string>& texts, std::string& out) {
-  out.push_back('[');
-  for (std::size_t i = 0; i < texts.size(); ++i) {
-    if (i > 0) out.push_back(',');
-    AppendJsonString(StoryEscape(texts[i]), out);
-  }
-  out.push_back(']');
-}
-
-void AppendJsonLogs(const StoryLogs& logs, std::string& out) {
-  JsonObject o(out);
+void FillJsonHit(const LogHit& hit, JsonObject& o) {
+  o.Bytes("file", hit.file);
+  o.Count("line", hit.line);
+  o.Bytes("text", hit.text);
+}
+
+void FillJsonLogs(const StoryLogs& logs, JsonObject& o) {
   o.Flag("searched", logs.searched);
-  AppendJsonTexts(logs.folders, o.Member("folders"));
-  AppendJsonTexts(logs.needles, o.Member("needles"));
-  std::string& hits = o.Member("hits");
-  hits.push_back('[');
-  for (std::size_t i = 0; i < logs.hits.size(); ++i) {
-    if (i > 0) hits.push_back(',');
-    // Declared inside the loop so its '}' is written before the next hit's comma.
-    JsonObject hit(hits);
-    hit.Bytes("file", logs.hits[i].file);
-    hit.Number("line", static_cast<std::int64_t>(logs.hits[i].line));
-    hit.Bytes("text", logs.hits[i].text);
-  }
-  hits.push_back(']');
-  o.Number("more", static_cast<std::int64_t>(logs.more));
-  AppendJsonTexts(logs.problems, o.Member("problems"));
+  o.BytesList("folders", logs.folders);
+  o.BytesList("needles", logs.needles);
+  o.Objects("hits", logs.hits, FillJsonHit);
+  o.Count("more", logs.more);
+  o.BytesList("problems", logs.problems);
   o.Flag("cancelled", logs.cancelled);
 }
 
@@ -294,16 +312,10 @@
     // Text, not Bytes: the preview is UTF-8 and carries no "\x" escapes of its own.
     o.Text("message", story.preview);
     o.Bytes("message_id", story.messageId);
-    AppendJsonFile(story.control, o.Member("control"));
-    std::string& qifs = o.Member("qif_files");
-    qifs.push_back('[');
-    for (std::size_t i = 0; i < story.qifFiles.size(); ++i) {
-      if (i > 0) qifs.push_back(',');
-      AppendJsonFile(story.qifFiles[i], qifs);
-    }
-    qifs.push_back(']');
-    o.Number("more_qif_names", static_cast<std::int64_t>(story.moreQifNames));
-    AppendJsonLogs(story.logs, o.Member("logs"));
+    o.Object("control", story.control, FillJsonFile);
+    o.Objects("qif_files", story.qifFiles, FillJsonFile);
+    o.Count("more_qif_names", story.moreQifNames);
+    o.Object("logs", story.logs, FillJsonLogs);
     o.Flag("cancelled", story.cancelled);
   }
   // The inner block has ended, so the closing brace is already written before this newline.
